Resizing the picture window gets a new shared memory segment from the system and attaches it to the X server, waiting for its reply, for each buffer of a new size, even when a released one would have been large enough. Make buffer allocation cheap while the size changes in small steps. Buffers must still start black, and idle shared memory must stay limited to one segment per connection.

`buffer` calls `attachSegment` for every picture it makes, and `releaseSegment` detaches and unmaps the memory as soon as the last reference goes. The renderer asks for a new buffer whenever the size it needs differs from the one it has, so a live resize probably pays this cost at nearly every step: new shared memory, an attach that waits for the server, and page faults on fresh memory while `fill` blackens it. The segment just released is usually almost the same size, yet nothing keeps it.

I keep the segment released last attached, as `spare` on `X11Connection`, and let the next `buffer` call take it. The connection is the right owner because a buffer may outlive its window and each `Segment` already holds the connection. Keeping whole `QImage` objects instead would only help for identical sizes, which is not what happens during a resize. Exact byte counts would also defeat reuse when a window grows, so requests are rounded up to whole mebibytes.

Take a 1280x720 picture followed by one of 1290x726. Their strides are 5120 and 5184 bytes, so they need 3,686,400 and 3,763,584 bytes. Today these are two different segments, each with its own attach. With rounding both become 4,194,304 bytes, so if the first has been released by then, the second takes it over with no attach at all. Going from 1920x1080 to 640x360 is different: the spare has 8 MiB and the request is 1 MiB. Pinning that much memory under a small picture is wasteful, so a spare more than twice the rounded request is detached, as is one that is too small.

Release can happen on any thread, so the spare is swapped in and taken out under the connection's existing mutex, while detaching happens after the lock is dropped. A released segment leaves `segments` in the same locked section, so `ownsBuffer` cannot mistake the spare for a live picture. Reuse is safe with respect to the server, because `put` returns only once the server has read the picture. Old pixels do not leak into a new buffer either, since `fill(Qt::black)` still runs on every one. The connection's destructor has to unmap the spare locally; closing the connection takes care of the server's side.

The price is up to one idle segment per connection, held until a later `buffer` or release displaces it or the connection ends. If the last picture outlives the window, the spare stays with it. Rounding could also hit a tight system limit on segment size slightly earlier, and then `buffer` still logs and returns a null image. A test that has a local X server should release a 1280x720 buffer, request 1290x726, and check that the new image is entirely black and that `ownsBuffer` accepts it. Getting the same `constBits` address back would confirm the reuse.

@@ -23,35 +23,57 @@
 class X11Connection {
 public:
     explicit X11Connection(xcb_connection_t *connection) : connection(connection) {}
-    ~X11Connection() { xcb_disconnect(connection); }
+    ~X11Connection()
+    {
+        // The server's side is detached with the connection.
+        if (spare.memory)
+            ::shmdt(spare.memory);
+        xcb_disconnect(connection);
+    }
 
     xcb_connection_t *const connection;
     uint8_t completionEvent = 0;
+
+    // Memory which the server has attached as MIT-SHM segment id; none while memory is nullptr.
+    struct Attached {
+        uint32_t id = 0;
+        void *memory = nullptr;
+        size_t bytes = 0;
+    };
 
     // The MIT-SHM segment of each buffer still alive, by its first pixel's address.
     std::mutex mutex;
     std::map<const void *, uint32_t> segments;
+    // The segment released last, kept attached for the next buffer (guarded by mutex).
+    Attached spare;
 };
 
 namespace {
 
 struct Segment {
     std::shared_ptr<X11Connection> connection;
-    uint32_t id = 0;
-    void *memory = nullptr;
+    X11Connection::Attached attached;
 };
 
-// Any thread: the last reference to a buffer went.
+void detachSegment(xcb_connection_t *connection, const X11Connection::Attached &attached)
+{
+    if (!attached.memory)
+        return;
+    xcb_shm_detach(connection, attached.id);
+    xcb_flush(connection);
+    ::shmdt(attached.memory);
+}
+
+// Any thread: the last reference to a buffer went. Its segment takes the place of the spare one.
 void releaseSegment(void *info)
 {
     auto *segment = static_cast<Segment *>(info);
     {
         std::lock_guard lock(segment->connection->mutex);
-        segment->connection->segments.erase(segment->memory);
-    }
-    xcb_shm_detach(segment->connection->connection, segment->id);
-    xcb_flush(segment->connection->connection);
-    ::shmdt(segment->memory);
+        segment->connection->segments.erase(segment->attached.memory);
+        std::swap(segment->connection->spare, segment->attached);
+    }
+    detachSegment(segment->connection->connection, segment->attached);
     delete segment;
 }
 
@@ -264,19 +286,30 @@
         return {};
     constexpr qsizetype alignment = 64;
     const qsizetype stride = (qsizetype(size.width()) * 4 + alignment - 1) / alignment * alignment;
-    auto *segment = new Segment{connection_, 0, nullptr};
-    segment->memory = attachSegment(connection_->connection, size_t(stride * size.height()), &segment->id);
-    if (!segment->memory) {
-        delete segment;
+    // Whole mebibytes, so that a window resized in small steps finds the spare segment fitting.
+    constexpr size_t step = size_t(1) << 20;
+    const size_t bytes = (size_t(stride * size.height()) + step - 1) / step * step;
+    X11Connection::Attached attached;
+    {
+        std::lock_guard lock(connection_->mutex);
+        std::swap(attached, connection_->spare);
+    }
+    // Nor is one far too large taken: a small picture would hold all its memory.
+    if (attached.bytes < bytes || attached.bytes > 2 * bytes) {
+        detachSegment(connection_->connection, attached);
+        attached.bytes = bytes;
+        attached.memory = attachSegment(connection_->connection, bytes, &attached.id);
+    }
+    if (!attached.memory) {
         qCInfo(lcMovie) << "no shared memory for a picture of" << size;
         return {};
     }
     {
         std::lock_guard lock(connection_->mutex);
-        connection_->segments[segment->memory] = segment->id;
-    }
-    QImage picture(static_cast<uchar *>(segment->memory), size.width(), size.height(), stride,
-                   QImage::Format_ARGB32_Premultiplied, &releaseSegment, segment);
+        connection_->segments[attached.memory] = attached.id;
+    }
+    QImage picture(static_cast<uchar *>(attached.memory), size.width(), size.height(), stride,
+                   QImage::Format_ARGB32_Premultiplied, &releaseSegment, new Segment{connection_, attached});
     picture.fill(Qt::black);
     return picture;
 }
